Reading a socket, or appending to a pipe that nobody reads, is reported as a general open failure instead of the documented refusal 1307 for a file that is not regular. Return 1307 in these cases, with a reason when reading, so logs name the real cause.

OpenForReading and AppendToFile both give a failed open special treatment in one case only: ELOOP becomes kErrorInvalidOwner, and any other errno goes through ErrorFromErrno. On Linux, however, some files that are not regular fail in open itself, with ENXIO. A socket does so in either direction, as does a device node with no device behind it. A pipe does so when it is opened with O_WRONLY and O_NONBLOCK while nobody reads it. files.h promises 1307 for a file that is not regular, but such a file never gets a descriptor that could be checked, so the caller receives whatever ErrorFromErrno makes of ENXIO. That is probably kErrorIoDevice, 1117, which suggests a failing disk.

I handle ENXIO next to ELOOP in the two functions. Adding it to ErrorFromErrno looks shorter, but that function returns only a number, so OpenForReading would still have no reason to pass on. It also serves other calls, where ENXIO need not mean that the file is of the wrong type. Dropping O_NONBLOCK is no answer either, because the open of a pipe could then wait for the other end, which the comment in OpenForReading rules out.

Take a socket at the path given to OpenForReading. At present the result is -1, *error holds the ErrorFromErrno value and *reason stays empty after the clear. With the new branch the result is still -1, but *error is 1307 and *reason is "is not a regular file". For AppendToFile on a pipe without a reader, the return value likewise becomes 1307. A missing file still goes through ErrorFromErrno, and a link keeps 1307 and "is a link".

A pipe opened for reading is not affected, because O_RDONLY with O_NONBLOCK succeeds and the check of the open descriptor has to deal with it. The comment above OpenForReading says that only a link gives a reason, so it has to change too. Callers that test for a nonzero result still see a failure; only the number and the reason differ. A test should bind a socket in a temporary folder and expect 1307 with the reason from ReadWholeTextFile, and should expect 1307 from AppendToFile on a fresh pipe with no reader.

@@ -88,7 +88,7 @@
 namespace posix {
 
 // Returns a descriptor the caller must close, or -1 with *error set. On success *error is left
-// alone, and only a link gives a reason.
+// alone. Of the failures, only a link and a special file that cannot be opened give a reason.
 int OpenForReading(const std::string& path, uint32_t* error, std::string* reason) {
     if (reason) reason->clear();
     // Not blocking: a pipe in the file's place must not hold the reader.
@@ -98,6 +98,11 @@
     if (errno == ELOOP) {
         *error = kErrorInvalidOwner;
         if (reason) *reason = "is a link";
+    } else if (errno == ENXIO) {
+        // A socket, or a device node with no device behind it. It never gets a descriptor for
+        // CheckOpenedFile to look at, so the refusal of a file that is not regular is made here.
+        *error = kErrorInvalidOwner;
+        if (reason) *reason = "is not a regular file";
     } else {
         *error = ErrorFromErrno(errno);
     }
@@ -195,7 +200,12 @@
 uint32_t AppendToFile(const std::u16string& path, const std::string& bytes) {
     int fd = ::open(NativePath(path).c_str(),
                     O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK, 0600);
-    if (fd < 0) return errno == ELOOP ? kErrorInvalidOwner : ErrorFromErrno(errno);
+    if (fd < 0) {
+        // ENXIO comes from a pipe that nobody reads, a socket or a device node with no device
+        // behind it. None of them is a regular file, so they are refused as a link is.
+        const bool refused = errno == ELOOP || errno == ENXIO;
+        return refused ? kErrorInvalidOwner : ErrorFromErrno(errno);
+    }
     // A second name of another file (a hard link) is refused as a link is.
     struct stat st {};
     // The checks come before WriteAll in one chain, so a refused file gets no bytes.
